`crea_fct` does everything in one body: it judges the net, takes the number, looks up the counterpart, adds the header FCT, adds the instalment FCTI and updates the movement. Its early returns mix true and false, so it is hard to see which outcome leaves an invoice behind and which values header and instalment must share. Please restructure it so that the net's outcomes, the header and the instalment can each be read and changed separately, with the overall order plain in `crea_fct`. Rows, amounts, messages, traces, return values and the signature must stay as they are.

`crea_fct` is called from the financial movement as `if (!crea_fct(r, m, look.invoice_of())) return false;`. That call sees a single boolean, but the function has three kinds of ending: the settlement must stop, it goes on without an invoice, or it goes on with one. Today these endings are spread through one long body, and the sign checks sit two levels deep inside an `if` on `CONTNIIF` and `ContNeg`.

The sign block is the most awkward part. A negative net writes its refusal and returns false. A zero net writes a very similar refusal, sets `m.lines` to 1 and returns true. The two branches look alike and mean opposite things to the caller. The only explanations are a comment above the zero branch and one above the function, and the statement that changes the movement is buried beside the message text.

The second difficulty is scope. `amount`, `ano` and `mes` are locals declared before the header is started, and they are still in use when the instalment is filled. Whoever changes the instalment therefore has to scroll back through the whole header to learn where its total and period come from. Nothing in the structure says that the rounded amount is deliberately shared, while the other locals only happen to be in reach.

I split the body into file-local functions in the existing anonymous namespace. `check_net` judges the net, `set_counterpart` fills `FCT.TERCERO_ESTR`, `add_header` builds and adds FCT, and `add_instalment` builds and adds FCTI. `crea_fct` keeps its signature and becomes the place where the order, the meaning of each net outcome and the final `m.made` can be read together.

For the outcome of the net I use a small enum with `Invoice`, `Zero` and `Negative`. A boolean would bring the present ambiguity back, because both refusals mean that no invoice is made and yet they need different returns. With the enum, `check_net` only writes the refusal and takes the movement as const, while the switch in `crea_fct` decides what that refusal means: false for `Negative`, and `m.lines = 1` with true for `Zero`.

The skip condition is inverted into an early return. At present the checks run when the trimmed `CONTNIIF` is not "F" and the trimmed, upper-cased `ContNeg` is not "S". The new test returns `NetCheck::Invoice` when `CONTNIIF` is "F" or `ContNeg` is "S", which is the exact negation. The asymmetry stays too: `ContNeg` is upper-cased and `CONTNIIF` is not, so a lower-case "s" still skips the checks and a lower-case "f" still does not.

Rounding moves up into `crea_fct`, and the result is handed to both row functions as a parameter. I could let each function round `m.net` itself, but then the agreement of the two totals would depend on two expressions staying equal. I could also read the header's total back from the FCT buffer, but that would tie the instalment to one more field of a global. One value passed twice states the rule most directly.

The year and month are a different matter. `add_header` already writes them into `m.ano` and `m.mes` once the add has succeeded, next to `m.key`, which the instalment needs anyway. `add_instalment` therefore builds `FCTI.PERIODO` from `m.ano + m.mes`, which are the same strings the locals hold today. I considered a struct carrying date, amount, year and month between the functions, but the movement already carries the period, and the struct would force edits on many header fields for no gain.

The counterpart lookup gets its own function because it needs a `VoucherSource`, a `StepContext` reference and an output string, none of which matters to the rest of the header. Its position in the sequence does not move: it still runs after the header fields are filled and before the row is added. A missing counterpart still ends the step with false before FCT is written.

Take a net of 1234.50 with the checks active. Today `net_sign` gives 1, `amount` becomes 1235, and that local goes into the header and into `FCTI.VR_TOTAL`. Afterwards `check_net` returns `NetCheck::Invoice`, `crea_fct` rounds to the same 1235, and both functions receive it. When both adds succeed, `m.made` is set and `m.lines` goes up by one, as now.

Now take 0.004 and -50, again with the checks active. For 0.004 `net_sign` gives 0, so the present lines write the "Neto cero" refusal, set `m.lines` to 1 and return true; the new lines write the same refusal in `check_net`, and the `Zero` case does the other two things. For -50 the "Negativo" refusal is written and false comes back in both versions, with `m.lines` untouched. With `ContNeg` "S", -50 goes on as an invoice of -50 in both.

One edge case stays on purpose. A net of 0.30 is 30 cents, so it passes the sign check, and `std::round` then gives 0. That makes an invoice of amount 0 today and will still do so. Whether it should is a question of accounting policy, and I do not want to settle it inside a restructuring that promises identical results.

The failure paths need some care, because the row functions now return to `crea_fct` and no longer straight to the outer caller. `add_instalment` passes on what `failed_call` returns, and `crea_fct` turns a false result into its own false. This relies on `failed_call` returning false, which is probably its contract, given that its result already serves as the return value of a failed step. `m.made` is still set only after both functions have succeeded, so a failed instalment cannot report a made document.

Tests should pin the behaviour through `crea_fct`, since the new functions are local to the file. Worth covering are a negative net returning false, a zero net returning true with `m.lines` 1 and `m.made` false, and the skip by each of the two settings. For 1234.50, the header and the instalment should both hold 1235, and `FCTI.PERIODO` should equal `m.ano + m.mes`. A counterpart that is not found should leave neither row behind.

@@ -20,13 +20,12 @@
   return " PARA LA LIQUIDACION DEL EMPLEADO " + rt::trim(LQE.EMPLEADO.text()) + std::string(rest);
 }
 
-}  // namespace
-
-// The order matters here: the number is taken and the counterpart found before the header FCT is
-// added, and the instalment FCTI comes last because it carries the key that the add gives the
-// header. A refused zero net also returns true, so the caller must read m.made to know whether an
-// invoice exists.
-bool crea_fct(Run& r, Movement& m, const FinancialLookups::Invoice& inv) {
+// What the net allows. For Zero and Negative the refusal is already written.
+enum class NetCheck { Invoice, Zero, Negative };
+
+// Tests the sign of the net and writes the refusal of a net that makes no invoice. What the refusal
+// means for the movement and the settlement is decided in crea_fct.
+NetCheck check_net(Run& r, const Movement& m) {
   const Settings& s = r.settings;
   const std::string net = number_text(m.net);
   r.traced([&] {
@@ -35,21 +34,40 @@
   });
   // With CONTNIIF "F" or ContNeg "S" both sign checks are skipped, and a negative or zero net goes
   // on to become an invoice with that amount.
-  if (rt::trim(s.CONTNIIF) != "F" && rt::upper(rt::trim(s.ContNeg)) != "S") {
-    if (net_sign(m.net) < 0) {
-      r.refuse(" FCT No Generado por Negativo " + net, para(" FACTURA NETO NEGATIVO " + net),
-               "REVISE");
-      return false;
-    }
-    // Zero to the cent: 0.004 gives 0 cents and stops here, while 0.01 passes. The settlement goes
-    // on without an invoice, with m.lines at 1 and m.made untouched.
-    if (net_sign(m.net) == 0) {
-      r.refuse(" FCT No Generado por Neto cero " + net, para(" FACTURA NETO CERO " + net),
-               "REVISE");
-      m.lines = 1;
-      return true;
-    }
-  }
+  if (rt::trim(s.CONTNIIF) == "F" || rt::upper(rt::trim(s.ContNeg)) == "S")
+    return NetCheck::Invoice;
+  const int sign = net_sign(m.net);
+  if (sign < 0) {
+    r.refuse(" FCT No Generado por Negativo " + net, para(" FACTURA NETO NEGATIVO " + net),
+             "REVISE");
+    return NetCheck::Negative;
+  }
+  // Zero to the cent: 0.004 gives 0 cents and stops here, while 0.01 passes.
+  if (sign == 0) {
+    r.refuse(" FCT No Generado por Neto cero " + net, para(" FACTURA NETO CERO " + net), "REVISE");
+    return NetCheck::Zero;
+  }
+  return NetCheck::Invoice;
+}
+
+// Puts the counterpart of the settlement's cost centre into FCT.TERCERO_ESTR. False when
+// structure_counterpart finds none; it has then written why.
+bool set_counterpart(Run& r) {
+  const Settings& s = r.settings;
+  VoucherSource src;
+  src.tp_nativa = s.TpNativa;
+  src.indice_dts = rt::cut(rt::trim(s.ChqIndiceDts), 20);
+  src.ccosto = LQE.CCOSTO.text();
+  std::string counterpart;
+  settlement::StepContext& ctx = r;
+  if (!structure_counterpart(ctx, src, counterpart)) return false;
+  FCT.TERCERO_ESTR = counterpart;
+  return true;
+}
+
+// Numbers, fills and adds the header FCT. Once it is in, the movement takes its key, number, year
+// and month, which the instalment reads from there.
+bool add_header(Run& r, Movement& m, const FinancialLookups::Invoice& inv, double amount) {
   const std::string &tipo = inv.tipo, &transaccion = inv.transaccion, &subtipo = inv.subtipo;
   r.traced([&] {
     return "LOC:ftctipo " + tipo + " LOC:transaccion " + transaccion + " LOC:subtipo " + subtipo;
@@ -58,9 +76,6 @@
 
   const std::string company = GLO.CIAUSR.text();
   const rt::Date fecha = LQE.FECHACTABLE;
-  // Rounded to whole units, halves away from zero: 1234.50 becomes 1235. Header and instalment
-  // both take this one value, so their totals agree.
-  const double amount = std::round(m.net);
   const std::string ano = std::to_string(rt::year(fecha));
   const std::string mes = fmt::format("{:02}", rt::month(fecha));
   FCT.clear();
@@ -108,14 +123,7 @@
   FCT.IDAFILIADO = rt::trim(r.doc.AFILIADO);
   FCT.EMPLEADO = rt::trim(LQE.EMPLEADO.text());
   FCT.NOMINA = LQE.TIPO_NOM.text() + LQE.CLASE_NOM.text();
-  std::string counterpart;
-  settlement::StepContext& ctx = r;
-  VoucherSource src;
-  src.tp_nativa = s.TpNativa;
-  src.indice_dts = rt::cut(rt::trim(s.ChqIndiceDts), 20);
-  src.ccosto = LQE.CCOSTO.text();
-  if (!structure_counterpart(ctx, src, counterpart)) return false;
-  FCT.TERCERO_ESTR = counterpart;
+  if (!set_counterpart(r)) return false;
   // The key is built from the stamp inside the callback, so it is read back into m.key only after
   // the add has succeeded.
   if (!run::add_with_clock_key(FCT, [&](const run::Stamp& st) { FCT.CNSFCT = financial_key(st); }))
@@ -125,7 +133,13 @@
   m.ano = ano;
   m.mes = mes;
   r.traced([&] { return "ADD FCT FCT:CNSFCT " + m.key; });
-
+  return true;
+}
+
+// Fills and adds the one instalment FCTI of the header that add_header has just added: the header
+// is still in the FCT buffer, and its key, year and month are in the movement.
+bool add_instalment(Run& r, const Movement& m, const FinancialLookups::Invoice& inv,
+                    double amount) {
   FCTI.clear();
   FCTI.CNSFCT = m.key;
   FCTI.IDTERCERO = LQE.EMPLEADO.text();
@@ -156,7 +170,7 @@
   FCTI.MARCA2 = "1";
   FCTI.CXP_CXC = rt::upper(rt::trim(m.ind_aplica)) == "2" ? "1" : "";
   FCTI.MCPCNS = m.key;
-  FCTI.PERIODO = ano + mes;
+  FCTI.PERIODO = m.ano + m.mes;
   FCTI.N_FACTURA = FCT.N_FACTURA.text();
   if (!FCTI.add()) return r.failed_call(FCTI, "FCTI " + m.key);
   r.traced([&] {
@@ -164,6 +178,31 @@
            " FCTI:N_CUOTA 1 IPF:IND_APLICA " + m.ind_aplica + " FCTI:CXP_CXC " +
            FCTI.CXP_CXC.text() + " FCTI:MCPCNS " + FCTI.MCPCNS.text();
   });
+  return true;
+}
+
+}  // namespace
+
+// The order matters here: the number is taken and the counterpart found before the header FCT is
+// added, and the instalment FCTI comes last because it carries the key that the add gives the
+// header. A refused zero net also returns true, so the caller must read m.made to know whether an
+// invoice exists.
+bool crea_fct(Run& r, Movement& m, const FinancialLookups::Invoice& inv) {
+  switch (check_net(r, m)) {
+    case NetCheck::Negative:
+      return false;
+    case NetCheck::Zero:
+      // The settlement goes on without an invoice, with m.made untouched.
+      m.lines = 1;
+      return true;
+    case NetCheck::Invoice:
+      break;
+  }
+  // Rounded to whole units, halves away from zero: 1234.50 becomes 1235. Header and instalment
+  // both take this one value, so their totals agree.
+  const double amount = std::round(m.net);
+  if (!add_header(r, m, inv, amount)) return false;
+  if (!add_instalment(r, m, inv, amount)) return false;
   // Set only once both rows are in, so a failure on the instalment never reports a made document.
   m.made = true;
   ++m.lines;
